When a send with several pictures fails because one upload did not succeed, the addresses of the pictures that did upload are thrown away, so sending again uploads every picture from the start. On a poor connection that wastes time and data, and may fail again on a picture that was already done.

The next send from the same window should upload just the pictures that still have no address, and need no upload if none is left. The picture order, the error message and the kept input text stay as they are. Once a message goes out, nothing is remembered.

The upload part of send treats the pictures as all or nothing. It passes the whole images list to uploadImages, stores the result in the local addresses list, and refuses the send when there is no service, when the counts differ or when any address is empty. Refusing is right, because the text without its pictures would be a different message. The waste is that addresses is local to the coroutine, so every address that did arrive disappears at the co_return.

The service makes this more costly than it looks. It uploads the pictures one after another, gives each one up to five attempts with growing pauses, and returns an empty string for a picture whose attempts all failed. The result therefore says exactly which pictures are done, in the same order as the input. The window has that information at the moment it fails and does not use it.

Take three pictures A, B and C, where B fails. uploadImages returns "a", "" and "c". The sizes match at 3, but the list contains an empty string, so the present code shows the toast, resets isSending and emits uploadFailed. When the user sends again, A, B and C all go up again, and this time A may be the one that fails.

With the new code the same failure leaves "a" and "c" with the window, stored under A and C. The second send finds those two, asks the service for B alone and gets "b". The controller then receives "a", "b", "c" in the order of the pictures. If B fails again, "a" and "c" are stored again and the third send still asks for B alone.

A second example is a user who gives up on B and removes it. The present code uploads A and C once more. The new code finds both addresses, has nothing left to upload and hands "a" and "c" to the controller straight away. In that case it does not look up the service at all, so a missing service no longer stops a message whose pictures are all uploaded.

I match pictures by content, not by position. Between two sends the user can remove, add or reorder pictures, so index 1 of the second list may be a different picture from index 1 of the first. Matching by index could attach the wrong address, which is worse than a repeated upload. The key is a SHA-256 digest of the bytes. Keeping the bytes themselves would also work, but the window would then hold on to large pictures that the user has already removed. The price is one hash per picture on each send, which is small beside an upload.

The bookkeeping goes into a small file-local class, ImageBatch, that holds one send's pictures beside their addresses. It answers what is missing, fills in what the service returned, says whether the batch is complete, and yields either the ordered list for the controller or the digest map for the next send. Keeping parallel lists and index arithmetic inside send would work as well, but send is a coroutine with early exits, and it should keep reading as upload, check, hand over.

The map has to live from one send to the next, so it needs a place that belongs to the window. I use a dynamic property on the window object. It is destroyed with the window, and only send reads or writes it, so nothing in the window's public interface has to change. A file-level table keyed by window pointer would need cleaning up in the destructor, and a forgotten entry could later match another window that is allocated at the same address.

The count check needs care now that the service receives only part of the list. The returned list must be compared with the number of pictures asked for, not with the number in the message. If two were requested and one address came back, there is no way to tell which picture it belongs to, so fill ignores the whole result. The batch then stays incomplete and the send fails as it does today, while addresses from an earlier send are still kept.

A missing service follows the same path. The uploaded list is then empty, its size differs from the number of missing pictures, and isComplete returns false. When nothing was missing, both sizes are 0 and fill changes nothing. So the single isComplete check replaces the three-part condition. The branch behind it keeps its warning, its toast text, the setSending(false) call and the uploadFailed signal.

The window can be deleted during the await, and the existing QPointer check covers that. The new code must not touch the window between the resume and that check. The batch lives in the coroutine frame, and the property is written only after the check on self, so the order is safe.

What is remembered needs a clear end. A failed send replaces the map with the addresses of its own pictures, so entries for removed pictures drop out at that point. A message that goes to the controller clears the property just before sent is emitted, and that includes a message with text only. Sending the same picture again later therefore uploads it again, as it does now. I do not want a lasting store of addresses here, only the unfinished part of one message.

The same picture can appear twice in one message. If neither copy has an address, both are uploaded, as today. If one copy succeeds and the other fails, the send still fails, but on the next send both copies match the same digest and take the same address. That is correct, because the bytes are identical. One assumption remains to be checked: an uploaded address must stay valid on the server until the user tries again. That is probably so, since the address is meant to go into a message that is kept.

A test should let the upload of the second of three pictures fail, and check that uploadFailed is emitted, the input text stays and nothing reaches the controller. It should then send again and check that exactly one more picture is uploaded and that the three addresses arrive in picture order. Further cases are worth pinning down: removing the failed picture sends without any upload, a reordered list gets its addresses in the new order, and after a successful send the same pictures are uploaded afresh.

@@ -4,6 +4,8 @@
  * MidJourney service, then hands the text and the image addresses to the controller and clears the
  * input. A ClockTimer keeps isSending true for kSendPauseMs after that hand-over, so a second send
  * cannot follow at once; its timeout ends the pause.
+ * When an upload fails, the addresses that did arrive stay with the window until a message goes
+ * out, so the next send uploads only the images that still lack one.
  */
 #include "single_chat_window.h"
 
@@ -15,13 +17,94 @@
 #include <tolven/core/clock.h>
 #include <tolven/core/log.h>
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tolven {
+
+namespace {
+
+// Addresses of images that are uploaded but not sent yet, by the digest of the image's bytes.
+using UploadedAddresses = QHash<QByteArray, QString>;
+
+// The window's dynamic property that keeps its UploadedAddresses from a failed send to the next.
+constexpr char kUploadedAddressesProperty[] = "uploadedAddresses";
+
+// The images of one send beside their addresses, in the images' order.
+class ImageBatch
+{
+public:
+    // Images found in known start with their address; the others still have to be uploaded.
+    ImageBatch(const QList<QByteArray> &images, const UploadedAddresses &known)
+    {
+        for (const QByteArray &image : images) {
+            // The digest is kept instead of the bytes, which may be large.
+            const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+            m_entries.append({image, digest, known.value(digest)});
+        }
+    }
+
+    QList<QByteArray> missing() const
+    {
+        QList<QByteArray> images;
+        for (const Entry &entry : m_entries) {
+            if (entry.address.isEmpty())
+                images.append(entry.image);
+        }
+        return images;
+    }
+
+    // uploaded: the addresses of missing(), in its order, "" for a failed one. With another
+    // count no address can be matched to its image, so none is taken.
+    void fill(const QStringList &uploaded)
+    {
+        if (uploaded.size() != missing().size())
+            return;
+        auto next = uploaded.cbegin();
+        for (Entry &entry : m_entries) {
+            if (entry.address.isEmpty())
+                entry.address = *next++;
+        }
+    }
+
+    bool isComplete() const { return missing().isEmpty(); }
+
+    QStringList addresses() const
+    {
+        QStringList list;
+        for (const Entry &entry : m_entries)
+            list.append(entry.address);
+        return list;
+    }
+
+    // What the next send can use again.
+    UploadedAddresses known() const
+    {
+        UploadedAddresses known;
+        for (const Entry &entry : m_entries) {
+            if (!entry.address.isEmpty())
+                known.insert(entry.digest, entry.address);
+        }
+        return known;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray image;
+        QByteArray digest;
+        QString address;
+    };
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 SingleChatWindow::SingleChatWindow(SingleChatControllerInterface *controller, const QString &key,
                                    QObject *parent)
@@ -93,15 +176,21 @@
 
     QStringList addresses;
     if (!images.isEmpty()) {
-        auto *service = findService<MidJourneyService>();
+        // Images that an earlier, failed send of this window uploaded are not uploaded again.
+        ImageBatch batch(images, property(kUploadedAddressesProperty).value<UploadedAddresses>());
+        const QList<QByteArray> missing = batch.missing();
+        auto *service = missing.isEmpty() ? nullptr : findService<MidJourneyService>();
+        QStringList uploaded;
         if (service)
-            addresses = co_await service->uploadImages(images);
+            uploaded = co_await service->uploadImages(missing);
         if (!self)
             co_return;
-        // The upload counts as failed without a service, when the counts differ (2 images, 1
-        // address) or when any address is empty; the input text stays and isSending is reset at
-        // once.
-        if (!service || addresses.size() != images.size() || addresses.contains(QString())) {
+        batch.fill(uploaded);
+        // An image still lacks its address when there is no service for it, when the counts
+        // differ (2 images uploaded, 1 address returned) or when its address is empty. The input
+        // text then stays, isSending is reset at once and the next send gets the known addresses.
+        if (!batch.isComplete()) {
+            setProperty(kUploadedAddressesProperty, QVariant::fromValue(batch.known()));
             // Sending the text without its pictures would be a different message.
             qCWarning(lcApp) << "image upload failed; nothing sent";
             Toast::instance().showError(trText(u"Image upload failed, nothing was sent."_s));
@@ -109,6 +198,7 @@
             Q_EMIT uploadFailed();
             co_return;
         }
+        addresses = batch.addresses();
     }
 
     // Text typed during the upload goes with the message.
@@ -117,6 +207,8 @@
     m_controller->addMessage(addresses);
     setInputText(QString());
     m_controller->setSendMessages(QString());
+    // The message is out: an invalid value removes the property, so a later one starts afresh.
+    setProperty(kUploadedAddressesProperty, QVariant());
     Q_EMIT sent();
     // isSending stays true until the timer fires, which blocks a new send until then.
     m_sendPause->start(kSendPauseMs);
